The AI's answers about its surroundings are meant to be the unfavourable ones when they cannot be worked out. That holds for a missing ray caster or a failed path search, but not for numbers that are not finite. A known character with an infinite recency score turns the cover value into NaN, and a character whose distance is NaN passes the radius check. Segment, sight, path length and cover queries should give their unfavourable answer when a position or the measured result is not finite. An infinite score should simply outweigh finite ones. Answers for ordinary finite values must stay as they are.

The comment at the top of the file sets the rule for these queries: where the means are absent, the answer is blocked, no sight or unreachable. The code applies that rule to a null ray caster and to a path search that fails. It does not apply it when the means are present but the numbers are useless, and then a NaN or an infinity goes straight through to the behaviour that asked.

The clearest case is `GetCoverValue`. Its loop already skips a score that is not a number, using the negated comparison `!(record.RecencyScore > 0.0f)`. An infinite score passes that test, because infinity is greater than zero. Both `total` and `weights` then lose their finite value, and the final division cannot recover a meaningful average. The guard therefore covers one kind of unusable score and misses the other.

With scores of infinity and 1 and protections of 1.0 and 0.2, `total` and `weights` both become infinite today, and infinity divided by infinity is NaN. If the protection against the first character is 0.0, `total` is already NaN, since infinity times zero is NaN. A NaN cover value is neither better nor worse than any other, so a behaviour that ranks grid points by it probably keeps whichever point it happened to look at first.

I don't want to skip an infinite score the way a NaN is skipped. The knowledge view describes the score as highest for near and fresh contacts, so an infinite value most sensibly means the most pressing contact there is, and dropping it would ignore the worst threat. The limit of a weighted average as one weight grows without bound is the protection belonging to that weight. So infinite scores should decide the result alone, and several of them should share it equally. In the example above the new answer is 1.0.

That logic needs three running sums and a count, so I put it in a small accumulator, `CCoverAverage`, and leave the loop to select the records. The finite branch keeps the same products, the same order of addition and the same single-precision sums. Scores 3 and 1 with protections 1.0 and 0.2 still give 3.2 / 4, which is 0.8. I considered summing in double precision, but that could move ordinary results in their last digit for no benefit here. If finite scores are so large that their sum overflows and the quotient is no longer finite, the answer falls back to 0.

`Protection` is the other source of trouble for cover. It hands `from` to `CoverProtection` without looking at it, and a position that is not finite has no direction to be protected from. It should give 0 in that case, exactly as it does for a stance outside the range. `GetCoverValue` then still counts the record's weight, but with no protection. A score of 3 with protection 1.0 next to a score of 1 at a NaN position gives 3 / 4, or 0.75.

Counting that record instead of leaving it out follows the file's rule, since a contact that can't be placed is assumed to have a clear shot. It also does no harm to a comparison between grid points. With the same knowledge, each point with a finite position has the same extra weight in its divisor, so their values shrink by the same factor and, apart from rounding, their order is kept.

For the two ray queries the danger is the opposite of a harmless default. `IsSegmentBlocked` returns whatever the cast reports, and a ray with a NaN end probably meets no shape, which reads as a clear line. `LineOfSightTo` starts its fraction at 0, but that only helps when `TestPoseLineOfSight` leaves the fraction unset. If the rays to such a pose all miss, the fraction may well come out as full sight. Both should settle the question before casting, and `LineOfSightTo` should also refuse a fraction that is not finite.

`GetPathLengthTo` has two openings. It starts a search even when an end is not finite, and it returns `path.GetLength()` unchecked whenever the search succeeds. `kUnreachable` is the largest finite float, so an infinite length would be greater than the value that is supposed to mean unreachable, and a caller testing for equality with it would miss the case. Checking the ends first and the length afterwards closes both, and the failed search keeps its existing answer.

In `QueryCharacters` the second measurement is written as `Length() > radius`, which is false for a NaN distance, so such a player stays in the list. Turning the test into a negated `<=` drops it. For numbers nothing changes: with a radius of 30, a player at 30 stays and one at 30.5 goes. A NaN radius now lets nobody through, where today the measurement would reject nobody. An infinite radius still accepts every finite distance.

I test positions through the length of the difference between the two ends. If either end holds a NaN or an infinity, the subtraction gives a component that is not finite, and the length follows it. One call therefore covers both ends and uses only the vector operations `QueryCharacters` already relies on. The price is that two finite points so far apart that their squared distance overflows a float are also refused, which no level coordinate comes near.

I prefer to do this here rather than in the ray caster, the path code or the knowledge. Those parts serve other users who may want a different answer, whereas the choice of the unfavourable one belongs to this layer. Whether the recency score can really become infinite depends on how the perception computes it, which still has to be checked. The existing NaN guard shows that this function is already expected to survive a bad score, so the handling is worthwhile either way.

Tests should pin the infinite score with a finite companion, two infinite scores with different protections, and a contact at a NaN position. They should also cover a NaN end for a segment, a sight query with a physics world present and a path query, expecting true, 0 and `kUnreachable`. The 0.8 example and the 30 and 30.5 radius cases belong beside them, to show that ordinary answers are untouched.

@@ -3,7 +3,8 @@
  * blocks a line, how long a path is and how much cover a grid point gives. Answers are worked out
  * on each call from the combat, the ray caster, the path search or the knowledge, so a costly one
  * is worth keeping by the caller. Where the means are absent the answer is the unfavourable one:
- * blocked, no sight or unreachable.
+ * blocked, no sight or unreachable. The same holds for a line, a path or a cover whose positions or
+ * measured value are not finite, so that no NaN reaches the comparisons of a behaviour from there.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,13 @@
 constexpr uint32_t kAllCells = 0xFFFFFFFFu;
 constexpr int32_t kThrowRangeAttribute = 6;
 
+// An end that is not finite makes the difference, and with it the length, not finite either, so the
+// one test covers both ends.
+bool IsFiniteLine(const CMatVector3& from, const CMatVector3& to) { return std::isfinite((to - from).Length()); }
+
+// The measured value, or the unfavourable answer in place of a NaN or an infinity.
+float FiniteOr(float value, float unfavourable) { return std::isfinite(value) ? value : unfavourable; }
+
 // Null covers both a combat without services and services without a ray caster, so callers need a
 // single check.
 CCombatRayCaster* RaysOf(const CCombat& combat) {
@@ -41,8 +49,40 @@
   // Must come before GetSectors, so that a stance outside the range never reaches it; such a
   // stance simply gives no protection.
   if (stance < 0 || stance >= CGridPoint::kStanceCount) return 0.0f;
-  return CoverProtection(point.GetSectors(stance), point.GetPosition(), from);
+  const CMatVector3 position = point.GetPosition();
+  // A place that is not finite lies in no direction that cover could face.
+  if (!IsFiniteLine(position, from)) return 0.0f;
+  return FiniteOr(CoverProtection(point.GetSectors(stance), position, from), 0.0f);
 }
+
+// The average of protections by positive weights. An infinite weight outdoes every finite one: as
+// soon as there is one, only the protections with such a weight count, each of them the same.
+class CCoverAverage {
+ public:
+  void Add(float protection, float weight) {
+    if (std::isinf(weight)) {
+      m_dominantTotal += protection;
+      ++m_dominantCount;
+      return;
+    }
+    m_total += weight * protection;
+    m_weights += weight;
+  }
+
+  float GetValue() const {
+    if (m_dominantCount > 0) return m_dominantTotal / static_cast<float>(m_dominantCount);
+    // With nobody to weigh the sum of weights is 0, and the test avoids dividing by it.
+    if (!(m_weights > 0.0f)) return 0.0f;
+    // Finite weights can still overflow in their sum.
+    return FiniteOr(m_total / m_weights, 0.0f);
+  }
+
+ private:
+  float m_total = 0.0f;
+  float m_weights = 0.0f;
+  float m_dominantTotal = 0.0f;
+  int32_t m_dominantCount = 0;
+};
 
 }  // namespace
 
@@ -53,7 +93,8 @@
   for (CPlayer* player : found) {
     // Measures again from the centre to the player's position, so the radius holds exactly for
     // what is passed on: with a radius of 30 a player at 30 stays and one at 30.5 is dropped.
-    if ((player->GetPosition() - centre).Length() > radius) continue;
+    // The negated comparison also drops a player whose distance is not a number.
+    if (!((player->GetPosition() - centre).Length() <= radius)) continue;
     const CWorldCharacter& character = player->GetWorldCharacter();
     out.push_back(CAINearbyCharacter{character.GetId(), player->GetPosition(), character.GetFlags(),
                                      character.GetHealth(), character.GetPoolMaximum(0)});
@@ -70,17 +111,22 @@
   CCombatRayCaster* rays = RaysOf(GetCombat());
   // Without a physics world nothing can be seen through or thrown past.
   if (rays == nullptr) return true;
+  // A ray without finite ends could miss everything, which would read as a clear line.
+  if (!IsFiniteLine(from, to)) return true;
   return rays->CastCombatSegment(kind, GetCharacterId(), CCombatRayCaster::kOwnerKindCharacter, from, to);
 }
 
 float CPlayerControlAI::LineOfSightTo(int32_t kind, const CPlayerPose& target) {
   CCombatRayCaster* rays = RaysOf(GetCombat());
   if (rays == nullptr) return 0.0f;
+  const CPlayerPose viewer = m_character->MakePose();
+  // Rays to a place that is not finite could all miss, which would read as full sight.
+  if (!IsFiniteLine(viewer.GetPosition(), target.GetPosition())) return 0.0f;
   // Only the fraction is used, not the test's own result; starting at 0 means no sight if the test
   // leaves it unset.
   float fraction = 0.0f;
-  rays->TestPoseLineOfSight(kind, m_character->MakePose(), target, fraction);
-  return fraction;
+  rays->TestPoseLineOfSight(kind, viewer, target, fraction);
+  return FiniteOr(fraction, 0.0f);
 }
 
 void CPlayerControlAI::PostEvent(int32_t kind, float delay) {
@@ -88,9 +134,14 @@
 }
 
 float CPlayerControlAI::GetPathLengthTo(const CMatVector3& point) {
-  CNavPath path(m_character->GetPosition(), point);
+  const CMatVector3 start = m_character->GetPosition();
+  // No way leads from or to a place that is not finite, so the search is spared.
+  if (!IsFiniteLine(start, point)) return kUnreachable;
+  CNavPath path(start, point);
   // A failed search must not give 0, which would read as already being there.
-  return m_character->FindPath(path) ? path.GetLength() : kUnreachable;
+  if (!m_character->FindPath(path)) return kUnreachable;
+  // An infinite length would lie above kUnreachable, and a NaN neither below nor at it.
+  return FiniteOr(path.GetLength(), kUnreachable);
 }
 
 bool CPlayerControlAI::IsMagazineBelow(float fraction) {
@@ -113,18 +164,15 @@
   // target (friends, the fallen: score -1) weigh nothing rather than less
   // than nothing.
   const CAIKnowledgeView& knowledge = GetKnowledge();
-  float total = 0.0f;
-  float weights = 0.0f;
+  CCoverAverage average;
   for (int32_t i = 0; i < knowledge.GetKnownPlayerCount(); ++i) {
     const CAIKnownPlayer& record = knowledge.GetKnownPlayer(i);
     // Written as a negated comparison, this also drops a score that is not a number, which would
-    // otherwise spoil both sums.
+    // otherwise spoil the average.
     if (!(record.RecencyScore > 0.0f)) continue;
-    total += record.RecencyScore * Protection(point, stance, record.Position);
-    weights += record.RecencyScore;
+    average.Add(Protection(point, stance, record.Position), record.RecencyScore);
   }
-  // With nobody to weigh the sum of weights is 0, and the test avoids dividing by it.
-  return weights > 0.0f ? total / weights : 0.0f;
+  return average.GetValue();
 }
 
 float CPlayerControlAI::GetProtectionFrom(const CGridPoint& point, int32_t stance, const CMatVector3& from) {
